The model tests of the line list check notifications for single-line operations, Assign and Clear, but not for Replace and Splice, which change a range of lines at once. We want that covered: one notification per call with the longest line written, the right lines taken out and put in, line offsets that follow, and ranges running past the end or starting outside the list. The control should also be shown to drop its selection and keep its longest-line length correctly after a range replacement. Undo and joined-text editing depend on these operations, so a regression there should show up here.

The notification test drives a bare TLines through Add, Insert, Set, Assign, Delete and Clear, and compares the lengths passed to OnChange with {3, 7, 1, 5, 0, 0}. TLines also has Replace, which swaps a range of lines for any number of new ones, and Splice, which does the same and returns the lines taken out. Neither is called in that sequence, so the claim of one change per operation is only checked for the simpler calls.

These two matter more than their absence suggests. The undo history swaps lines with Splice, and replacing bytes of the joined text is documented as one change of the lines, so it probably goes through a range operation too. If either one notified twice, or passed the wrong length, the control would react wrongly on ordinary edits. Other tests may exercise them indirectly through undo, which still has to be checked, but a failure there would not point at the line list.

The natural start is the existing sequence. After Assign the list holds "1", "12345" and "12". Replacing two lines from index 1 with "1234" and "12" should report 4, and splicing "123456" over line 0 should report 6 and return "1". Today the recorded lengths are {3, 7, 1, 5, 0, 0}; with the two calls in front of Delete and Clear they become {3, 7, 1, 5, 4, 6, 0, 0}. The list still has three lines before Delete, so the final Clear still finds lines to remove and still notifies.

The contents need a test of their own, because a notification count says nothing about which lines moved. I want a range that shrinks, one that grows and one that is only removed. Starting from "a", "bb", "ccc", "d", replacing two lines at index 1 with "x" leaves "a", "x", "d". Splicing two lines over "x" must return exactly "x" and leave four lines. Replacing those two with an empty list leaves "a" and "d".

The same test should look at StartOf. Line offsets are worked out lazily from the first changed line, so an operation that forgot to invalidate them would leave stale values behind. To catch that, the test has to ask for an offset before the change as well as after it. With the starting lines, line 2 begins at 7, because "a" and "bb" take 3 and 4 bytes with their CR LF. After the shrinking replacement, line 2 is "d" and begins at 6. A stale index would still answer 7.

Bounds deserve a separate test. Index and count are documented as clamped to the list, which differs from Set and Delete, where an index outside the list is dropped without a notification. So a count of 99 from line 1 should replace just the last of two lines, an index of 7 should append, and an index of -3 with a count of 0 should insert at the front. I leave out a negative index with a positive count, because the documentation does not say whether the part before line 0 uses up some of the count, and a test should not settle that by accident.

One more documented point belongs there: a replacement counts as a change even when nothing differs afterwards. Replacing "a" with "a" therefore still has to report 1. Without that case, somebody could add a shortcut for equal lines and the tests would stay green while the contract changed.

At the level of the control, the selection test currently triggers the change with Lines.Set alone. I make the selection again with the same cursor moves, reset Modified, turn Dragging back on and then replace the first two lines. Modified must be set again, while Selecting and Dragging must be cleared and SelectedText must be empty. I keep the line count at three here, so the case is about the reaction to the notification and not about a cursor left below the last line.

The longest-line test ends with MaxLineLen at 3 after adding "abc" to a cleared control. Replacing that line with "1234567" and "12" should raise it to 7, and replacing both with "1" should leave it at 7, because a shorter write never lowers it. This shows that the control receives the longest of several written lines, not the last one it happens to see.

I considered a shared helper that runs every operation from a table, but the operations take different arguments and return different things, so plain calls in the existing style read better. Replace returns false only when a change is refused, and none of these lists is set up to refuse one, so I check its result for true each time. The program itself needs no change.

@@ -74,8 +74,9 @@
 }
 
 // OnChange fires once per operation with the length of the longest line that operation wrote: Add
-// 3, Insert 7, Set 1, and Assign the longest of its three, 5. Delete and Clear write no line, so
-// they pass 0.
+// 3, Insert 7, Set 1, and Assign the longest of its three, 5. Replace and Splice count only the
+// lines they put in, not the ones that stay: 4 and 6. Delete and Clear write no line, so they
+// pass 0.
 TEST(ModelNotify, OneChangePerOperationWithTheLongestLineWritten) {
     TLines lines;
     std::vector<int> calls;
@@ -85,9 +86,11 @@
     lines.Insert(0, "abcdefg");
     lines.Set(1, "x");
     lines.Assign({"1", "12345", "12"});
+    EXPECT_TRUE(lines.Replace(1, 2, {"1234", "12"}));
+    EXPECT_EQ(lines.Splice(0, 1, {"123456"}), (Strings{"1"}));
     lines.Delete(0);
     lines.Clear();
-    EXPECT_EQ(calls, (std::vector<int>{3, 7, 1, 5, 0, 0}));
+    EXPECT_EQ(calls, (std::vector<int>{3, 7, 1, 5, 4, 6, 0, 0}));
     EXPECT_TRUE(lines.Empty());
 
     calls.clear();
@@ -106,6 +109,43 @@
     lines.Insert(-2, "first");
     EXPECT_EQ(lines.All(), (Strings{"first", "last"}));
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// Replace puts its lines where the range stood, whether they are fewer, more or none, and Splice
+// also returns the lines taken out. The line starts are asked for before and after each change,
+// so that an offset kept from the old text would show.
+TEST(ModelNotify, RangeChangesSwapLinesAndMoveLineStarts) {
+    TLines lines;
+    lines.Assign({"a", "bb", "ccc", "d"});
+    EXPECT_EQ(lines.StartOf(2), 7);  // "a" and "bb", each with its CR LF
+
+    EXPECT_TRUE(lines.Replace(1, 2, {"x"}));
+    EXPECT_EQ(lines.All(), (Strings{"a", "x", "d"}));
+    EXPECT_EQ(lines.StartOf(2), 6);
+
+    EXPECT_EQ(lines.Splice(1, 1, {"y1", "y2"}), (Strings{"x"}));
+    EXPECT_EQ(lines.All(), (Strings{"a", "y1", "y2", "d"}));
+    EXPECT_EQ(lines.StartOf(3), 11);
+
+    EXPECT_TRUE(lines.Replace(1, 2, {}));
+    EXPECT_EQ(lines.All(), (Strings{"a", "d"}));
+    EXPECT_EQ(lines.StartOf(lines.Count()), 6);  // the length of the joined text
+}
+
+// Unlike Set and Delete, a range outside the list is clamped to it, and the call still notifies.
+TEST(ModelNotify, RangesAreClampedToTheList) {
+    TLines lines;
+    lines.Assign({"a", "b"});
+    std::vector<int> calls;
+    lines.OnChange = [&](int longest) { calls.push_back(longest); };
+
+    EXPECT_TRUE(lines.Replace(1, 99, {"bb"}));   // only "b" is there to replace
+    EXPECT_TRUE(lines.Replace(7, 1, {"ccc"}));   // past the end: appended
+    EXPECT_TRUE(lines.Replace(-3, 0, {"d"}));    // before the start: put first
+    EXPECT_EQ(lines.Splice(3, 5, {}), (Strings{"ccc"}));
+    EXPECT_TRUE(lines.Replace(1, 1, {"a"}));     // the same line again is a change too
+    EXPECT_EQ(lines.All(), (Strings{"d", "a", "bb"}));
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 1, 0, 1}));
 }
 
 // A change made through the line list sets Modified and clears Selecting and Dragging, but leaves
@@ -138,6 +178,20 @@
     EXPECT_EQ(list.SelectedText(), "");
     int start = -1, length = -1;
     EXPECT_FALSE(list.SelectionRange(start, length));
+
+    // Replacing a range of lines does the same to a selection made again.
+    list.Modified = false;
+    list.SetCursor(0, 1);
+    list.StartSelection();
+    list.SetCursor(2, 2);
+    list.ExtendSelection();
+    ASSERT_TRUE(list.Selecting);
+    list.Drag().Dragging = true;
+    EXPECT_TRUE(list.Lines.Replace(0, 2, {"one", "two"}));
+    EXPECT_TRUE(list.Modified);
+    EXPECT_FALSE(list.Selecting);
+    EXPECT_FALSE(list.Drag().Dragging);
+    EXPECT_EQ(list.SelectedText(), "");
 }
 
 // MaxLineLen takes the larger of itself and each notified length, so deleting or shortening a line
@@ -161,6 +215,11 @@
     EXPECT_EQ(list.MaxLineLen, 0);
     list.AddLine("abc");
     EXPECT_EQ(list.MaxLineLen, 3);
+    // A range counts with the longest of its lines, and a shorter one lowers nothing.
+    EXPECT_TRUE(list.Lines.Replace(0, 1, {"1234567", "12"}));
+    EXPECT_EQ(list.MaxLineLen, 7);
+    EXPECT_TRUE(list.Lines.Replace(0, 2, {"1"}));
+    EXPECT_EQ(list.MaxLineLen, 7);
 }
 
 TEST(ModelNotify, AddAndInsertLines) {
